The template sub-menus become hard to use once a user has saved many templates: they put every name into one flat list, however long it is. They also show some names wrongly, because an ampersand in a template name is taken as a shortcut marker, so "R&D" appears as "RD".

Lists of more than 25 names should be split into sub-menus of at most 25, in the same order as today, each titled with its first and last name, shortened if long. Shorter lists should stay flat. Ampersands in names should be displayed, and choosing an item must still pass on the exact name.

The sub-menu that addNameMenu builds is a plain loop: for each entry of names it calls sub->addAction with the name as the action text and a lambda that hands the same name to chosen. That is fine for five templates. Nothing limits the number of actions, though, so two hundred templates give two hundred actions in one QMenu. Depending on the style, Qt then probably scrolls the menu or spreads it over several columns, and neither is pleasant for finding one name.

The same line has a second fault. QAction text is not plain text: a single "&" marks the following character as a mnemonic and is not drawn itself. A template called "R&D" therefore appears as "RD" with the D underlined. The lambda captures name separately, so the right template is still chosen, but the user sees a name that was never typed. In a delete menu that is a bad place for doubt, particularly if another template really is called "RD".

Both faults concern how a list of names becomes menu items, so I fix them together in the anonymous namespace. The header control and the sort button menus both call controls::AddTemplateItems, and neither should need to know about grouping. The signature of addNameMenu stays as it is, and so does its line that greys out the sub-menu when names is empty.

For long lists I considered a filter box inside the menu or a separate selection dialog. Either would bring in new widgets and focus handling, and would change how even a short list behaves. Nested sub-menus use only what the function already does with addMenu and addAction. They also leave the common case alone: with 25 names or fewer, the items still sit directly in the sub-menu. The limit of 25 is a judgement about what can be scanned comfortably, so it becomes a named constant, MaxNamesPerMenu.

Sorting the names first would make the groups read like a dictionary index, but the hooks promise the names in list order, and users may rely on that order. I keep it and simply cut the list into consecutive parts. A group title then carries the first and last name of its part, which is accurate whether or not the list happens to be alphabetical.

The simple way of cutting, filling each group to 25 and leaving the rest for the last one, gives an ugly result just above the limit: 26 names would become a group of 25 and a group holding a single name. I compute the number of groups by rounding up and place the boundaries at g * count / groups instead. For 26 names that gives two groups of 13, and for 60 names three groups of 20. No group can exceed the limit, because the group count is already rounded up. No group can be empty either, because grouping starts only above 25 names, so taking first() and last() of each part is safe.

Titles need some care of their own. Two long names side by side would make a very wide menu, so each is cut to 24 characters including the dots. The cut has to happen before the ampersands are doubled; otherwise it could split an escaped pair and leave a stray mnemonic marker. The title is also built with the two-argument form of arg. With chained calls, a first name such as "Q%2" and a last name "Z" would turn into "QZ - Z", because the second call would also replace the marker inside the name. The two-argument form fills both places in one pass and gives "Q%2 - Z".

Taking "R&D" through the code: at present the action text is "R&D", which is drawn as "RD", and chosen receives "R&D". With menuText the action text is "R&&D", which is drawn as "R&D", and chosen still receives "R&D" because the lambda captures the unescaped name. Any code that reads the text of such an action would see the doubled ampersand. I expect nothing does, since the name already travels through the callback, but a quick search should confirm it.

The extra level also matters for clean-up. ClearMenu looks only at direct QMenu children of the menu it is given, so it does not find the groups. That is right: they are created by sub->addMenu, which makes them children of the name sub-menu, and they are destroyed together with it. The code there needs no change, but its comment should say why the groups may be ignored, because otherwise the direct-children search looks like a leak.

The items inside a group use the group menu as the context object of their connection, just as the flat items use sub. The connection therefore lives as long as the menu that holds the action. Each item keeps its own copy of chosen, as before, so nothing depends on addNameMenu still being on the stack.

Tests should pin down the boundary: 25 names give 25 direct items and no nested menu, while 26 give two nested menus of 13. Reading the groups in sequence should yield the original list order, and triggering an item inside a group should call the hook with the exact name. A name with an ampersand should have it doubled in the action text but not in the callback argument. A title made from a name of 30 characters should show its first 21 characters followed by three dots. Finally, an empty list should still leave a disabled sub-menu, and clearing a menu with groups should leave no sub-menus behind.

@@ -2,7 +2,8 @@
  * Fills menus with template items and a help item, which call back through TemplateHooks and
  * help::showContext. Each action's lambda captures copies of the hooks and a QPointer to the
  * dialog parent, so it still works after AddTemplateItems returns. ClearMenu belongs with menus
- * that are rebuilt on each opening, because the name sub-menus are QMenu children.
+ * that are rebuilt on each opening, because the name sub-menus are QMenu children. A long list of
+ * names is split into group sub-menus, and an & in a name is shown rather than read as a shortcut.
  */
 #include "MenuItems.h"
 
@@ -17,19 +18,65 @@
 
 namespace {
 
+// A name sub-menu lists up to this many names directly; a longer list is split into groups of at
+// most this many.
+constexpr int MaxNamesPerMenu = 25;
+// Each name in a group title is cut to this many characters, the dots included.
+constexpr int MaxTitleNameLength = 24;
+
+// The action text that shows name as it is written: a single & would mark a shortcut key instead.
+QString menuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString titleName(const QString& name)
+{
+    if (name.size() <= MaxTitleNameLength)
+        return name;
+    return name.left(MaxTitleNameLength - 3) + QStringLiteral("...");
+}
+
+// The title of a group of names, made of its first and its last name.
+QString groupTitle(const QString& first, const QString& last)
+{
+    // Both names go in with one arg call, so a "%2" inside first is not taken for a place marker.
+    // The & are doubled last, so shortening a name cannot split a pair.
+    return menuText(QStringLiteral("%1 - %2").arg(titleName(first), titleName(last)));
+}
+
 QStringList templateNames(const TemplateHooks& hooks)
 {
     // An unset names hook gives an empty list, so every name sub-menu is disabled.
     return hooks.names ? hooks.names() : QStringList();
 }
 
-// A sub-menu with one item per template name; choosing an item hands its name to chosen.
+// One item per name; choosing an item hands its name, without the doubled &, to chosen.
+void addNameItems(QMenu* menu, const QStringList& names,
+                  const std::function<void(const QString&)>& chosen)
+{
+    for (const QString& name : names)
+        menu->addAction(menuText(name), menu, [chosen, name] { chosen(name); });
+}
+
+// A sub-menu with the template names in list order, directly or, when there are too many, in groups.
 void addNameMenu(QMenu* menu, const QString& title, const QStringList& names,
                  const std::function<void(const QString&)>& chosen)
 {
     QMenu* sub = menu->addMenu(title);
-    for (const QString& name : names)
-        sub->addAction(name, sub, [chosen, name] { chosen(name); });
+    const int count = static_cast<int>(names.size());
+    if (count <= MaxNamesPerMenu) {
+        addNameItems(sub, names, chosen);
+    } else {
+        // The names are spread evenly, so the last group is not left with a single name.
+        const int groups = (count + MaxNamesPerMenu - 1) / MaxNamesPerMenu;
+        for (int g = 0; g < groups; ++g) {
+            const int begin = g * count / groups;
+            const int end = (g + 1) * count / groups;
+            const QStringList part = names.mid(begin, end - begin);
+            addNameItems(sub->addMenu(groupTitle(part.first(), part.last())), part, chosen);
+        }
+    }
     // With no names the sub-menu stays in the menu but is greyed out.
     sub->menuAction()->setEnabled(!names.isEmpty());
 }
@@ -77,6 +124,8 @@
 void ClearMenu(QMenu* menu)
 {
     // Sub-menus are children of the menu, not actions it owns, so clear() alone would keep them.
+    // The groups of a long name list are children of their name sub-menu and are deleted with it, so
+    // the direct children are enough.
     for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Each sub-menu is detached before deleteLater, so it stops being the menu's child at once
         // rather than when it is deleted.
